The brick game's tests say too little about what happens after a run ends. We want cases for a continued run: rows come again, its next end counts towards the interstitial, and leaving it by the back key stores just the new hits. Leaving an ended run must store nothing twice, and the next visit must count from zero and add to the stored coins. The checks for standing rows should look at every row, and a repeated end of run should be seen to be refused. These paths decide how many coins a player keeps.

The weak spot is the stretch after an end of run. The existing continue test goes through a fall, a watched video and a second fall, and it checks the coins on the way. It does not let the clock run long enough after the continue for a new row to arrive, and it does not leave the scene from a continued run. Those are ordinary things for a player to do, and each of them touches state that outlives the first end.

The coins are the part that matters most. `MainManager` keeps the hits of a visit in `Pare` and the total in `PareCuvaj`, stored under `kPareBreak`, and it banks the hits not banked yet at each end of run and on the way out. So there are two moments that may bank the same hits. The continue test covers fall followed by fall, and the midway test covers leaving without any end before it. The combination of the two still needs a case.

Take three hits, a fall, a continue, two more hits and then the back key. If the way out banked all of `Pare` again, the total would be 3 + 5 = 8, and a test that only leaves an uninterrupted run could not tell, because there the full count and the unbanked count are the same number. The new case expects 3 after the fall, still 3 while the two new hits are only in the running game, and 5 in the return scene, both in the stored total and in `Moneyyy::Money`.

The ended run that is simply left needs its own case. Two hits and a fall store 2, and unloading the scene must leave that at 2, where a second banking would give 4. I load the return scene through `SceneManager::LoadScene` instead of pressing Escape there. The case is about what the unload does to coins already banked, and it should not also depend on how the game reads keys while its end panels are up.

The next visit is the third way to count twice. `Pare` is documented as the bricks hit in this visit, so after reopening the scene it should be 0 while the store still holds the earlier 2. One hit and a fall should then give `Pare` 1 and a total of 3. If the count carried over but the record of banked hits did not, the total would be 5, so the number separates the two outcomes clearly.

For the rows, the game promises one every five seconds while a run goes on. After a continue I pin the ball and run 12 seconds, which should bring two new rows and lower the older ones by 2.4. The part of the run before the fall lasts only a few frames. It therefore makes no difference whether the row clock carries on from there or starts afresh: two spawns fit in either way, and the third would come only at about 15 seconds.

I take the reference heights after the continue and not before the fall. What I want to pin down is that the spawner works again at its usual pace. Where the rows stand at the moment the player goes on is a separate question, and this case should not fail over it.

Ends of run also drive the interstitial, which is asked for at every fourth one. With the stored count set to 2 before the scene opens, the first fall is the third end and the fall after the continue is the fourth. The case expects no `GameOverX4Bricks` request after the first and exactly one after the second. I count that exact call and not every `Derezed_Reklame` call, since the rewarded video also talks to the host and I would have to check under which method it does so.

Two existing checks are weaker than they look. The test for an end without a video compares only `Rows()[0]` before and after six seconds. Suppose the second row sank by 1.2 while the first stayed put: the present comparison passes. Comparing the heights of all rows fails in that situation, and it also fails if a row is added, because the two lists then differ in length. The check before play has the same blind spot, as it looks at `scene[0]` for movement, so it gets the same treatment.

The other one is the second call of `Dead::EndRun()` in the continue test. Its result is thrown away today, although the function is documented to return false when the run has already ended. Expecting that false costs nothing and states the refusal directly, next to the checks on the coins and the end count that already follow it. In the same test I also read the stored total after the first fall, so that 13 is confirmed in the preferences and not just in the static.

The new cases would repeat the same steps many times, so the fixture should carry them. Pressing the continue button, reporting the video and pressing `GoOn` is already spelled out in two tests. A `Continue()` helper takes that over, including the check that `nastaviPanel` is shown before `GoOn`. The check on `watchPanel` stays in the continue test, because the other test opens the panel by hand with `RestartOpen()`.

There is one trap in moving assertions into a helper: a failed `ASSERT` leaves only the helper, and the test runs on. Today a failed click stops the test on the spot. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative, a helper that returns a bool, would lose the information about which step went wrong unless every test reported it again.

`HitBricks` reads the list of bricks once and hits a range of it, with a size check first. No frame runs between the hits, so indexes 0 to 2 are three different bricks, as the comment in the present loop already argues. After a continue I use indexes 5 and 6, the same ones the existing test uses, so the new hits cannot land on the three bricks that are still waiting to be removed. `Heights` and `ExpectLowered` do the same for rows, and the tolerance of 1e-4 for lowered rows stays as it is.

Everything rests on declared behaviour and on operations the tests already use, so the game itself needs no change. Counting host calls takes `std::count`, which calls for the `<algorithm>` header. The limits worth remembering are in the ball: a pinned ball cannot fall into the trigger, so `HoldBall()` belongs only in the cases that do not end by a further fall. That is why the interstitial case leaves the ball free after the continue, while the row case and the leaving case pin it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +73,42 @@
         for (int i = 0; i < 3 && !Dead::poginuo; ++i) Frame();
         ASSERT_TRUE(Dead::poginuo);
     }
+    // Hits `count` different bricks, from index `from` of the list on. The list is read once and no
+    // frame runs between the hits, so each index stands for a brick of its own.
+    void HitBricks(std::size_t from, std::size_t count) {
+        const std::vector<GameObject*> bricks = Bricks_();
+        ASSERT_GE(bricks.size(), from + count);
+        for (std::size_t i = from; i < from + count; ++i) Hit(bricks[i]);
+    }
+    // Buys a continue of the ended run with a watched video and goes on with it. The button is
+    // there to press only if a video was ready when the panels opened.
+    void Continue() {
+        ASSERT_TRUE(Click("ContinueGameBricks"));
+        VideoWatched("NastaviBricks");
+        ASSERT_TRUE(Shown("nastaviPanel"));
+        ASSERT_TRUE(Click("GoOn"));
+    }
+    // The height of each of these rows, in the same order.
+    static std::vector<float> Heights(const std::vector<GameObject*>& rows) {
+        std::vector<float> heights;
+        for (const GameObject* r : rows) heights.push_back(r->transform().position().y);
+        return heights;
+    }
+    // Each of these rows stands `by` below the height noted for it.
+    static void ExpectLowered(const std::vector<GameObject*>& rows, const std::vector<float>& heights, float by) {
+        const std::vector<float> now = Heights(rows);
+        ASSERT_EQ(now.size(), heights.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], heights[i] - by, 1e-4f) << "row " << i;
+    }
+    // The stored total of coins, as the next visit finds it.
+    static int Stored() { return PlayerPrefs::GetInt(PrefKeys::kPareBreak); }
+    // The visit is over: the return scene runs, and the coins are both stored and taken over as
+    // money.
+    static void ExpectHandedOver(int coins) {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, kReturn);
+        EXPECT_EQ(Stored(), coins);
+        EXPECT_EQ(Moneyyy::Money, coins);
+    }
     MainManager* game = nullptr;
     GameObject* ball = nullptr;
 };
@@ -82,17 +119,16 @@
     HoldBall();
     const std::vector<GameObject*> scene = Rows();
     ASSERT_EQ(scene.size(), 3u);
-    std::vector<float> heights;
-    for (GameObject* r : scene) heights.push_back(r->transform().position().y);
+    const std::vector<float> heights = Heights(scene);
     Seconds(12);
     EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(scene[0]->transform().position().y, heights[0]);
+    EXPECT_EQ(Heights(scene), heights);
     Play();
     Seconds(12);
     // Twelve seconds hold two five-second spawns: 3 + 2 = 5 rows. Each spawn lowers the older rows
     // by 1.2, so the first three end 2.4 down.
     EXPECT_EQ(Rows().size(), 5u);
-    for (std::size_t i = 0; i < scene.size(); ++i) EXPECT_NEAR(scene[i]->transform().position().y, heights[i] - 2.4f, 1e-4f);
+    ExpectLowered(scene, heights, 2.4f);
     // The newest row at the top, the one before it a step lower.
     EXPECT_NEAR(Rows()[4]->transform().position().y, 3.8f, 1e-4f);
     EXPECT_NEAR(Rows()[3]->transform().position().y, 3.8f - 1.2f, 1e-4f);
@@ -159,11 +195,11 @@
     EXPECT_FALSE(Shown("watchPanel"));
     EXPECT_TRUE(engine::Log::Contains("nemavideo"));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    const float y = Rows()[0]->transform().position().y;
+    const std::vector<float> heights = Heights(Rows());
     // Six seconds is longer than the five between rows, so a spawner still running would have
-    // lowered this row by 1.2.
+    // lowered these rows by 1.2 and added another, which makes the list longer.
     Seconds(6);
-    EXPECT_EQ(Rows()[0]->transform().position().y, y);
+    EXPECT_EQ(Heights(Rows()), heights);
     EXPECT_FALSE(Object("GameOverZvuk").GetComponent<engine::AudioSource>()->playLog().empty());
 }
 
@@ -190,16 +226,12 @@
     OpenGame();
     adsKovo::IMA_rewardVideo = true;
     Play();
-    // No frame runs between these hits, so no brick has left the list yet and the indexes 0 to 2
-    // are three different bricks.
-    for (int i = 0; i < 3; ++i) Hit(Bricks_()[static_cast<std::size_t>(i)]);
+    HitBricks(0, 3);
     Fall();
     EXPECT_EQ(MainManager::PareCuvaj, 13);
+    EXPECT_EQ(Stored(), 13);
     ASSERT_TRUE(Shown("watchPanel"));
-    ASSERT_TRUE(Click("ContinueGameBricks"));
-    VideoWatched("NastaviBricks");
-    ASSERT_TRUE(Shown("nastaviPanel"));
-    ASSERT_TRUE(Click("GoOn"));
+    ASSERT_NO_FATAL_FAILURE(Continue());
     EXPECT_FALSE(Dead::poginuo);
     EXPECT_EQ(ball->transform().localPosition(), Vector3(0, -0.8f, -0.367f));
     EXPECT_EQ(ball->GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vector2(0, 0));
@@ -213,9 +245,100 @@
     EXPECT_EQ(MainManager::PareCuvaj, 15);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kPareBreak), 15);
     // A second fall in the same end of run banks and counts nothing.
-    Dead::EndRun();
+    EXPECT_FALSE(Dead::EndRun());
     EXPECT_EQ(MainManager::PareCuvaj, 15);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBrojacZaReklameBrick), 2);
+}
+
+TEST_F(Bricks, TheRowsComeAgainAfterAContinue) {
+    OnDevice();
+    adsKovo::IMA_rewardVideo = true;
+    Play();
+    Fall();
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    HoldBall();
+    const std::vector<GameObject*> before = Rows();
+    const std::vector<float> heights = Heights(before);
+    Seconds(12);
+    // The run lasted only a few frames before the fall, so two spawns fit into these twelve
+    // seconds whether the row clock goes on from there or starts anew.
+    ASSERT_EQ(Rows().size(), before.size() + 2);
+    ExpectLowered(before, heights, 2.4f);
+    EXPECT_NEAR(Rows().back()->transform().position().y, 3.8f, 1e-4f);
+}
+
+TEST_F(Bricks, TheEndAfterAContinueCountsTowardsTheInterstitial) {
+    OnDevice();
+    PlayerPrefs::SetInt("firstLaunch", 1);
+    // Two ends are counted already, so this one visit holds the third and the fourth.
+    PlayerPrefs::SetInt(PrefKeys::kBrojacZaReklameBrick, 2);
+    OpenGame();
+    // Only this exact call counts: the rewarded video of the continue talks to the host as well.
+    const auto asked = [this] {
+        const std::vector<std::string> calls = HostCalls();
+        return std::count(calls.begin(), calls.end(), "Derezed_Reklame GameOverX4Bricks");
+    };
+    adsKovo::IMA_rewardVideo = true;
+    Play();
+    Fall();
+    EXPECT_EQ(asked(), 0);
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    // The second end has no video to offer, as in the test over eight visits.
+    adsKovo::IMA_rewardVideo = false;
+    Frames(2);
+    Fall();
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(Bricks, ANewVisitCountsFromZeroAndAddsToTheStoredCoins) {
+    Play();
+    HitBricks(0, 2);
+    Fall();
+    EXPECT_EQ(MainManager::Pare, 2);
+    EXPECT_EQ(Stored(), 2);
+    OpenGame();
+    Play();
+    // The hits belong to the visit, the stored coins to the player.
+    EXPECT_EQ(MainManager::Pare, 0);
+    EXPECT_EQ(Stored(), 2);
+    HitBricks(0, 1);
+    Fall();
+    // 2 + 1 = 3; hits carried over from the first visit and banked again would give 5.
+    EXPECT_EQ(MainManager::Pare, 1);
+    EXPECT_EQ(MainManager::PareCuvaj, 3);
+    EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(Bricks, LeavingAContinuedRunStoresOnlyTheNewHits) {
+    OnDevice();
+    adsKovo::IMA_rewardVideo = true;
+    Play();
+    HitBricks(0, 3);
+    Fall();
+    EXPECT_EQ(Stored(), 3);
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    HoldBall();
+    Frames(2);
+    // The three bricks hit before the fall may still be in the list, hence the later indexes.
+    HitBricks(5, 2);
+    EXPECT_EQ(MainManager::Pare, 5);
+    EXPECT_EQ(Stored(), 3);
+    PressKey(engine::KeyCode::Escape);
+    Frame();
+    // 3 + 2 = 5; banking all of Pare on the way out would give 8.
+    ExpectHandedOver(5);
+}
+
+TEST_F(Bricks, LeavingAnEndedRunStoresNothingTwice) {
+    Play();
+    HitBricks(0, 2);
+    Fall();
+    EXPECT_EQ(Stored(), 2);
+    // The scene is left by a plain load: this is about the unloading, not about the back key. The
+    // load takes effect at the end of the frame.
+    engine::SceneManager::LoadScene(kReturn);
+    Frame();
+    ExpectHandedOver(2);
 }
 
 TEST_F(Bricks, TwoBricksAtTheLineInOneStepEndTheRunOnce) {
@@ -242,9 +365,7 @@
     // The run ended with no video ready, so the panel is opened again now that the flag is set, to
     // get at the continue button.
     game->RestartOpen();
-    ASSERT_TRUE(Click("ContinueGameBricks"));
-    VideoWatched("NastaviBricks");
-    ASSERT_TRUE(Click("GoOn"));
+    ASSERT_NO_FATAL_FAILURE(Continue());
     Seconds(0.4);
     EXPECT_FALSE(GameObject::FindAny("Loptica"));
     EXPECT_TRUE(Shown("nastaviPanel"));
@@ -279,9 +400,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kPareBreak), 0);
     PressKey(engine::KeyCode::Escape);
     Frame();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, kReturn);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kPareBreak), 2);
-    EXPECT_EQ(Moneyyy::Money, 2);
+    ExpectHandedOver(2);
     // The time scale belongs to the engine and not to the scene, so a stopped clock would be
     // carried along into the return scene.
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
